A WAVE file that has another chunk in front of its "fmt " chunk, such as a padding or description chunk, is read wrongly today. The first chunk is taken for the format whatever its name is, so the recording either loads with a meaningless sample rate and channel count or is refused for a short format chunk. Recording tools may write such files, and players may supply them. Please use the chunk named "fmt " when it follows other chunks and comes before the data. Files with no such chunk before their data must give the same result as now.

parseWaveHeader checks "RIFF" and "WAVE", then reads the size of whatever chunk starts at byte 12 and treats that chunk as the format. The comment there says so openly: the name is not looked at. The sample rate, channel count and the other fields come from fixed offsets 20 to 35, so they can only be right when the format chunk comes first.

RIFF allows other chunks before "fmt ", and some tools reserve padding or write a description there. For such a file the parser has two outcomes, both bad. If the leading chunk has 16 bytes or more, its contents are read as a format and parsing can still return WaveError::None. If it is shorter, the file is refused with WaveError::ShortFormat although a sound format chunk may follow.

The first outcome is worse, because the error is silent. Take a file with a 28-byte "JUNK" chunk of zeros at 12, a 16-byte "fmt " chunk at 48, and a "data" chunk at 72. Today formatSize is 28, which passes the check, and channels, samplesPerSec and bitsPerSample all become 0. The loop then starts at 48, skips "fmt " as an uninteresting chunk, finds "data" at 72 and reports success with dataOffset 80.

With the new lookup the same file takes its format from the chunk at 48, whose fields start at 56. The walk towards the data then starts at 72 and finds the same chunk, so dataOffset is still 80 and dataLength is unchanged. Only the format differs, and it now holds what the file states.

For the second outcome, take a 10-byte "LIST" chunk at 12 and a 16-byte "fmt " chunk at 30. Today this returns ShortFormat, since 10 is below 16. Afterwards the format fields are read from 38 and the walk continues at 54. If a non-empty "data" chunk sits there and fits in the file, the file is accepted with its samples at 62.

The strict alternative is to demand the name "fmt " and return an error when it is missing. I don't want that, because the present code deliberately accepts a first chunk of any name, and a file that relies on this would stop loading. Instead, the search falls back to the first chunk when it finds no "fmt " chunk before the data. A file with an oddly named format chunk at 12 and "data" at 36 therefore reads exactly as it does now.

The search has to stop at the first "data" chunk. If it went past the data and found "fmt " later, the walk for the samples would begin after that format chunk and miss the data it had already passed. Such a file would change from its present result to NoData or, worse, to a different data chunk. Stopping at "data" and returning the first chunk keeps today's outcome for that order.

The search also ends when the chunks run out or when a chunk header is cut off, and it returns the first chunk in those cases too. It doesn't report an error of its own. The checks that follow then give the file the same verdict as before, whether that is ShortFormat, Truncated or NoData, so adding the search creates no new way for a file to be refused when it has no "fmt " chunk.

One result does become stricter. If a leading chunk of 16 bytes or more is followed by a "fmt " chunk shorter than 16 bytes, the file is now refused with ShortFormat, whereas today it can succeed with the leading chunk's bytes as its format. I think that is right: the file names its format chunk, that chunk is unusable, and the earlier success was accidental.

Both walks need the same step: check that 8 bytes are there, read the size, and work out where the next chunk begins. I put that in one helper, readChunk, and a small Chunk struct with the place and size, so the two walks can't disagree about where chunks lie. The helper returns NoData when the position is at or beyond the end of the file, and Truncated when fewer than 8 bytes remain, which matches the two checks at the top of the present loop.

The first chunk needs one extra bit of care. A file of exactly 12 bytes returns Truncated today because of the check against 20, but readChunk would call that NoData. So the caller turns any failure to read the first chunk into Truncated, which keeps the result for every size from 12 to 19. The check against 36 becomes a check that 16 bytes follow the format chunk's header, and for a chunk at 12 that is still 36.

Chunk sizes are untrusted, so positions stay 64-bit. Chunk::end() adds a 32-bit size to a 64-bit position, as the present sums do, so a size near 4 GiB leads past the end of the file rather than wrapping around. Each step also moves forward by at least the 8-byte header, so the search terminates even when every chunk is empty. I keep the rule that an odd size gets no pad byte, because the two walks must follow the same chain and files read today depend on it.

Callers need no change. readWaveFile gets its format and sample range from the parsed header, and the brindle tool uses dataOffset and dataLength to decide which bytes to scramble. When a file parses successfully both before and after this change, those two values are the same, since a "fmt " chunk is only accepted if it comes before the first "data" chunk on the same chain. An already scrambled file therefore remains reversible.

Tests should pin the "JUNK" example with its format values and dataOffset 80, and the 10-byte "LIST" example as accepted. They should also cover the fallback: a first chunk with another name and no "fmt " anywhere, and a "fmt " chunk that appears only after the data. A short "fmt " chunk behind a long leading chunk should give ShortFormat, and one cut off inside its 16 bytes should give Truncated. The 12-byte and 19-byte files are worth a check as well, because that is where the shared helper could most easily change an error.

@@ -5,6 +5,13 @@
 #include <utility>
 
 namespace {
+
+// Where the first chunk starts: after "RIFF", the RIFF size and "WAVE".
+constexpr size_t kFirstChunkAt = 12;
+// A chunk's header is its four-byte name and its 32-bit size.
+constexpr size_t kChunkHeaderSize = 8;
+// The part of a format chunk that is read. Whatever follows it in the chunk is skipped.
+constexpr uint32_t kFormatFieldsSize = 16;
 
 // A byte view over the string's own storage, not a copy, so it is usable only while that string
 // lives.
@@ -34,6 +41,43 @@
 
 // Compares exactly four bytes. The caller must first make sure four bytes remain at p.
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// One chunk of a file, as its header describes it. A chunk may claim more bytes than the file
+// holds, so end() can lie past the end of the file. Places are 64-bit, so that no claimed size
+// makes them wrap around.
+struct Chunk {
+    uint64_t at = 0;    // the first byte of its header
+    uint32_t size = 0;  // the bytes it claims after its header
+    uint64_t contents() const { return at + kChunkHeaderSize; }
+    uint64_t end() const { return contents() + size; }
+};
+
+// Reads the chunk header at `at`. NoData when the file has ended there, Truncated when fewer than
+// 8 bytes are left; `chunk` is then left as it was.
+WaveError readChunk(std::span<const uint8_t> file, uint64_t at, Chunk& chunk) {
+    if (at >= file.size()) return WaveError::NoData;
+    if (at + kChunkHeaderSize > file.size()) return WaveError::Truncated;
+    chunk.at = at;
+    chunk.size = read32(file.data() + at + 4);
+    return WaveError::None;
+}
+
+// Only for a chunk that readChunk has read, whose name is known to lie inside the file.
+bool chunkIs(std::span<const uint8_t> file, const Chunk& chunk, const char* tag) {
+    return tagIs(file.data() + chunk.at, tag);
+}
+
+// The chunk named "fmt ", which other chunks may precede. The search stops at the data chunk,
+// since the format has to come before the samples. Without a "fmt " chunk the first chunk is
+// taken to be the format chunk, whatever its name.
+Chunk findFormatChunk(std::span<const uint8_t> file, const Chunk& first) {
+    Chunk chunk = first;
+    while (!chunkIs(file, chunk, "fmt ")) {
+        if (chunkIs(file, chunk, "data")) return first;
+        if (readChunk(file, chunk.end(), chunk) != WaveError::None) return first;
+    }
+    return chunk;
+}
 
 }  // namespace
 
@@ -53,50 +97,55 @@
 }
 
 // Every read is preceded by a size check, so a short file yields an error rather than reading past
-// its end. The header is filled in only partly when an error is returned.
+// its end. The header is filled in only partly when an error is returned. The chunks are walked at
+// most twice: once to find the format chunk, then from its end to find the data chunk.
 WaveError parseWaveHeader(std::span<const uint8_t> file, WaveHeader& header) {
     const uint8_t* p = file.data();
     const size_t size = file.size();
     if (size < 4 || !tagIs(p, "RIFF")) return WaveError::NotRiff;
     if (size < 12) return WaveError::Truncated;
     if (!tagIs(p + 8, "WAVE")) return WaveError::NotWave;
-    // The first chunk is taken to be the format chunk without looking at its name.
-    if (size < 20) return WaveError::Truncated;
-    const uint32_t formatSize = read32(p + 16);
-    if (formatSize < 16) return WaveError::ShortFormat;
-    if (size < 36) return WaveError::Truncated;
+    // A file that ends before its first chunk header is complete counts as truncated, even when it
+    // ends right after "WAVE".
+    Chunk first;
+    if (readChunk(file, kFirstChunkAt, first) != WaveError::None) return WaveError::Truncated;
+    const Chunk format = findFormatChunk(file, first);
+    if (format.size < kFormatFieldsSize) return WaveError::ShortFormat;
+    if (format.contents() + kFormatFieldsSize > size) return WaveError::Truncated;
+    const uint8_t* fields = p + format.contents();
 
     plat::WaveFormat& f = header.format;
-    f.formatTag = read16(p + 20);
-    f.channels = read16(p + 22);
-    f.samplesPerSec = read32(p + 24);
-    f.avgBytesPerSec = read32(p + 28);
-    f.blockAlign = read16(p + 32);
-    f.bitsPerSample = read16(p + 34);
+    f.formatTag = read16(fields);
+    f.channels = read16(fields + 2);
+    f.samplesPerSec = read32(fields + 4);
+    f.avgBytesPerSec = read32(fields + 8);
+    f.blockAlign = read16(fields + 12);
+    f.bitsPerSample = read16(fields + 14);
     f.extraSize = 0;
 
     // Chunks are skipped by exactly their stated size, with no pad byte after odd sizes.
-    uint64_t at = 20 + static_cast<uint64_t>(formatSize);
-    // For a 16-byte format chunk, `at` starts at 36, so the "data" header sits at 36 and the
-    // samples at 44, which is the layout buildWaveFile writes.
+    uint64_t at = format.end();
+    // When a 16-byte format chunk comes first, `at` starts at 36. With the "data" header at 36 the
+    // samples are at 44, which is the layout buildWaveFile writes. Chunks before the format chunk
+    // move all of this further back.
     for (;;) {
         // Running out exactly at a chunk boundary means no data chunk. Fewer than 8 bytes left
         // means a chunk header is cut off.
-        if (at >= size) return WaveError::NoData;
-        if (at + 8 > size) return WaveError::Truncated;
-        const uint32_t chunkSize = read32(p + at + 4);
-        if (tagIs(p + at, "data")) {
+        Chunk chunk;
+        const WaveError error = readChunk(file, at, chunk);
+        if (error != WaveError::None) return error;
+        if (chunkIs(file, chunk, "data")) {
             // The sum is done in 64 bits, so a chunk size near 4 GiB cannot wrap around and pass
             // the check.
-            if (at + 8 + chunkSize > size) return WaveError::DataTooLong;
-            if (chunkSize == 0) return WaveError::EmptyData;
-            header.dataOffset = static_cast<size_t>(at + 8);
-            header.dataLength = chunkSize;
+            if (chunk.end() > size) return WaveError::DataTooLong;
+            if (chunk.size == 0) return WaveError::EmptyData;
+            header.dataOffset = static_cast<size_t>(chunk.contents());
+            header.dataLength = chunk.size;
             return WaveError::None;
         }
         // An odd size moves straight on. For example, a 3-byte chunk at 40 puts the next chunk at
         // 51.
-        at += 8 + static_cast<uint64_t>(chunkSize);
+        at = chunk.end();
     }
 }
 
